The loader's methods that go through a server's or a door's function table each carry their own copy of the same work. They test for a missing object, table or slot, log the "no slot" line, make the call and log the result. A slip in one copy would leave a wrong line in calls(), or let an empty slot be called, and nobody comparing the methods would easily notice. Please give these rules a single home that all the table calls share. Return values, log texts and their order must stay exactly as they are, because plugin tests rely on them.

The methods that go through a plugin's function table all follow one pattern. startup shows it best: it tests server, server->func and server->func->startup, pushes "startup: no slot" and returns -2 if any of them is null, and otherwise calls the slot, pushes "startup=" with the result and returns that result. bind_on_event, load_devlist and destroy have the same body with another name and sometimes one more argument.

The other methods are variations on this. get_resource makes the same three-part test but returns std::nullopt. get_controller_num and get_controller log only the missing slot and leave a successful call out of the log. The release step inside get_resource and the end of door_operation begin with a function pointer that only needs a null check, and then write the same two kinds of line. So the "no slot" text is built in nine places, and the three-part test is written out seven times.

Nothing is wrong with any single copy today. The weakness is that the rule exists only as a convention repeated by hand. In startup the slot's name occurs four times: in the condition, in the first log text, in the call and in the second log text. If someone adds a method by copying a neighbour and misses one of the four, the code most likely still compiles. The result is a log line naming the wrong operation, or a check on one slot followed by a call through another.

That matters more here than in ordinary code, because the log is part of what this loader produces for tests. A plugin may leave a slot NULL, and the answer -2 alone does not prove that it did, since a plugin could return -2 itself. Only the line in calls() separates the two cases. The format of that line should therefore be decided once.

I split the work into three small templates in the anonymous namespace, because the methods need different portions of it. find_slot takes an object and a pointer to a member of its table, and returns the function, or null when the object, the table or the slot is missing. has_slot logs "<name>: no slot" for a null function and says whether there is one to call. call_slot combines has_slot with the call and the "<name>=<result>" line.

One function doing everything would be shorter to describe, but it would not fit all the callers. get_controller returns a Controller pointer, get_resource returns text that must be copied and released, and neither controller method logs a successful call. Forcing these through a single helper would need a flag for logging and a parameter for the fallback value. With the lookup and the missing-slot line available separately, these three methods use just those two helpers for their own slot and keep their own endings.

A macro could paste the name and the member together, so that the name would be written once. I decide against it. The pointer to member gives the compiler something to check: passing a door_func member together with a Server does not compile, because the table in server->func has another type. The name string still has to be typed beside the member, but the two now stand next to each other in one expression or on neighbouring lines, where a mismatch is easy to see.

The helpers could also be private members of Loader, which would spare them the calls_ argument. That would mean declaring them in the header, although they are only a detail of how this class works. Free templates that take the vector by reference keep the public class as it is. The cost is an explicit calls_ at each use, which I find acceptable, since it also shows which helpers can write to the log.

As a first example, take startup with a null server. The present condition is true at its first part, so "startup: no slot" is pushed and -2 is returned. Under the new code find_slot returns null without reading func, has_slot pushes name + ": no slot", which is again "startup: no slot", and call_slot returns kNoSlot, which is -2. If the slot exists and answers 1, both versions push "startup=1" and return 1.

As a second example, take door_operation with slot 6 on a door whose state function answers 1. Today the end of the method calls op(door), pushes "door 6=1" and returns 1. The new code passes "door " + std::to_string(slot) as the name, so call_slot builds "door 6" followed by "=1". If op is null for slot 6, both versions push "door 6: no slot" and return -2. The choice of op stays where it is, so find_slot is not needed there.

get_resource needs the most care, because its order of steps matters. The "get_resource=text" or "get_resource=NULL" line still comes straight after the call, and a NULL result still returns before any release. The text is copied before the release, as now. call_slot then either calls the release and logs "resource_release=" with its answer, or logs "resource_release: no slot". Its return value is ignored there, because get_resource reports the text and not the outcome of the release.

The two controller methods must not go through call_slot. The comment above get_controller_num says that walking the controllers adds nothing to calls() beyond an empty slot, and call_slot would add a line for every successful call. They therefore use find_slot and has_slot directly. The BTK test expects -2 from get_controller_num on a server without that slot, and that still holds, since the method returns kNoSlot in that case.

The argument types need a short check. call_slot takes its trailing arguments by value and passes them on, which is fine because all of them are pointers: the server or door, the callback, the device-list text and the resource. The devlist.c_str() pointer stays valid during the call, since the string belongs to the caller. In bind_on_event I give the chosen callback a variable of type server_event_cb, which keeps the call readable and leaves the choice between sink0 and sink1 unchanged.

A test for this should pin the log and the return values together. With a hand-made server_func table whose slots are all null, each server operation should give its present fallback and one "no slot" line with its own name. With a filled table, the int operations should log their result, the controller methods should log nothing, and get_resource should log its own line before the one for the release. Those expectations hold before and after the change, which is the property I want from it.

@@ -79,6 +79,32 @@
   memcpy(dst, src.data(), std::min(src.size(), size - 1));
 }
 
+// What the int operations answer when there is no slot to call.
+constexpr int kNoSlot = -2;
+
+// The function in one slot of an object's table, or null when the object, its table or the slot
+// itself is missing. Fits any record that keeps its table in `func`.
+template <typename Object, typename Table, typename Fn>
+Fn find_slot(const Object *object, Fn Table::*slot) {
+  return object && object->func ? object->func->*slot : nullptr;
+}
+
+// Whether there is a function to call; logs "<name>: no slot" when there is none.
+template <typename Fn>
+bool has_slot(std::vector<std::string> &calls, const std::string &name, Fn fn) {
+  if (!fn) calls.push_back(name + ": no slot");
+  return fn != nullptr;
+}
+
+// Calls an int operation and logs "<name>=<result>", or answers kNoSlot when it is missing.
+template <typename Fn, typename... Args>
+int call_slot(std::vector<std::string> &calls, const std::string &name, Fn fn, Args... args) {
+  if (!has_slot(calls, name, fn)) return kNoSlot;
+  int r = fn(args...);
+  calls.push_back(name + "=" + std::to_string(r));
+  return r;
+}
+
 }  // namespace
 
 std::string service_dir() {
@@ -141,71 +167,41 @@
 // "bind_on_event: no slot" against "bind_on_event=-2". Any sink other than 0 binds the second
 // callback.
 int Loader::bind_on_event(Server *server, int sink) {
-  if (!server || !server->func || !server->func->bind_on_event) {
-    calls_.push_back("bind_on_event: no slot");
-    return -2;
-  }
-  int r = server->func->bind_on_event(server, sink == 0 ? sink0 : sink1);
-  calls_.push_back("bind_on_event=" + std::to_string(r));
-  return r;
+  server_event_cb callback = sink == 0 ? sink0 : sink1;
+  return call_slot(calls_, "bind_on_event", find_slot(server, &server_func::bind_on_event), server, callback);
 }
 
 int Loader::startup(Server *server) {
-  if (!server || !server->func || !server->func->startup) {
-    calls_.push_back("startup: no slot");
-    return -2;
-  }
-  int r = server->func->startup(server);
-  calls_.push_back("startup=" + std::to_string(r));
-  return r;
+  return call_slot(calls_, "startup", find_slot(server, &server_func::startup), server);
 }
 
 std::optional<std::string> Loader::get_resource(Server *server) {
-  if (!server || !server->func || !server->func->get_resource) {
-    calls_.push_back("get_resource: no slot");
-    return std::nullopt;
-  }
-  char *res = server->func->get_resource(server);
+  auto get = find_slot(server, &server_func::get_resource);
+  if (!has_slot(calls_, "get_resource", get)) return std::nullopt;
+  char *res = get(server);
   calls_.push_back(std::string("get_resource=") + (res ? "text" : "NULL"));
   if (!res) return std::nullopt;
   // Copied before the release, after which the plugin's pointer must not be read. A NULL result is
   // not released.
   std::string text = res;
-  if (server->func->resource_release) {
-    int r = server->func->resource_release(res);
-    calls_.push_back("resource_release=" + std::to_string(r));
-  } else {
-    calls_.push_back("resource_release: no slot");
-  }
+  call_slot(calls_, "resource_release", find_slot(server, &server_func::resource_release), res);
   return text;
 }
 
 int Loader::load_devlist(Server *server, const std::string &devlist) {
-  if (!server || !server->func || !server->func->load_devlist) {
-    calls_.push_back("load_devlist: no slot");
-    return -2;
-  }
-  int r = server->func->load_devlist(server, devlist.c_str());
-  calls_.push_back("load_devlist=" + std::to_string(r));
-  return r;
+  return call_slot(calls_, "load_devlist", find_slot(server, &server_func::load_devlist), server, devlist.c_str());
 }
 
 // Only an empty slot is logged here and in get_controller, so walking the controllers adds nothing
 // else to calls().
 int Loader::get_controller_num(Server *server) {
-  if (!server || !server->func || !server->func->get_controller_num) {
-    calls_.push_back("get_controller_num: no slot");
-    return -2;
-  }
-  return server->func->get_controller_num(server);
+  auto get = find_slot(server, &server_func::get_controller_num);
+  return has_slot(calls_, "get_controller_num", get) ? get(server) : kNoSlot;
 }
 
 Controller *Loader::get_controller(Server *server, int index) {
-  if (!server || !server->func || !server->func->get_controller) {
-    calls_.push_back("get_controller: no slot");
-    return nullptr;
-  }
-  return server->func->get_controller(server, index);
+  auto get = find_slot(server, &server_func::get_controller);
+  return has_slot(calls_, "get_controller", get) ? get(server, index) : nullptr;
 }
 
 int Loader::door_operation(Door *door, int slot) {
@@ -230,23 +226,11 @@
         break;
     }
   }
-  if (!op) {
-    calls_.push_back("door " + std::to_string(slot) + ": no slot");
-    return -2;
-  }
-  int r = op(door);
-  calls_.push_back("door " + std::to_string(slot) + "=" + std::to_string(r));
-  return r;
+  return call_slot(calls_, "door " + std::to_string(slot), op, door);
 }
 
 int Loader::destroy(Server *server) {
-  if (!server || !server->func || !server->func->destroy) {
-    calls_.push_back("destroy: no slot");
-    return -2;
-  }
-  int r = server->func->destroy(server);
-  calls_.push_back("destroy=" + std::to_string(r));
-  return r;
+  return call_slot(calls_, "destroy", find_slot(server, &server_func::destroy), server);
 }
 
 // The results of the steps are not checked: the server is returned even if bind, startup or the
